TcpService can be left looking alive while it serves nothing. If handing an answer to one connection throws, the worker thread ends, and the clients' queued frames then wait forever. If start() throws, the service still counts as running, so a second start() silently does nothing. If stopping the server throws in stop(), the worker is never ended.

An error while answering a frame should be reported and cost that client its connection, while the others are still served. A start() that throws should leave no worker behind, count as not started and be repeatable. stop() should end the worker even when the server's stop fails, and still throw that error.

The worker's loop sits inside one try block whose handler is outside the loop. Anything thrown while a frame is answered therefore leaves the for loop, gets reported and ends the thread. A responder that throws is not the problem, because respond() is documented to return an empty answer after an error and to report it. What remains exposed is the rest of the path, mainly job.client->complete(answer), which has to store whatever the client has not read yet and so can run out of memory on a long answer.

The consequence is much larger than the cause. At that moment working_ is true, because the worker sets it just before it answers, and only the worker's next round would clear it. With the thread gone, no frame is taken from the queue again. The inline path in answer_here() gives way whenever the worker is busy, so even the frames the server's thread could answer itself go into that dead queue. Clients stay connected and are still accepted, and none of them gets an answer.

Take client A, whose frame yields an answer for which complete() throws std::bad_alloc, while client B has one frame queued behind it. Under the present lines the exception passes the end of the loop body, one line is printed, and B's frame stays queued until stop() clears it. Under the new lines the exception is caught around A's frame alone, A's connection is closed, and the loop comes round, clears working_ and takes B's frame.

Closing A is the right price for the failure. The server counts frames handed on and not completed, and it stops reading from a client that has too many of them. If complete() threw partway, that count may never come down, and A would also wait for an answer that does not exist. A closed connection tells A plainly that something went wrong. The service already promises that a closing connection takes its queued commands with it, so nothing else of A's needs cleaning up here.

answer_here() has the same three steps as the worker: call respond(), put the transfer back if the client is still known, and complete the frame. There an exception from complete() goes up into the server's thread instead. What the server does with it I would still have to check, but the service should not depend on that. Both places should behave alike, so I put the three steps and their handler in one file-local template, answer_frame(), and call it from both.

It is a template in an unnamed namespace because the alternative, a private member function, would need a declaration in the class, and I want to keep this inside the implementation file. The map's value type is private to TcpService, and deducing it as a template parameter avoids naming it. The call to respond() comes in as a lambda for the same reason, since respond() is private too.

I considered simply moving the worker's try block inside the loop so that every exception is survived. That is wrong for a failure in the lock or the wait itself: no job is in hand, the next round would very likely fail in the same way, and the thread would spin while printing errors. So the outer handler stays for failures that belong to no client, and only the work on a frame gets its own handler.

One detail in the loop undermines this. Transfer is a std::deque, and some standard libraries allocate even for an empty one, so constructing it at the top of every round could throw just after a client was dropped for lack of memory. I move it in front of the loop and clear it each round. The clear matters because a client that was forgotten while its frame was answered leaves its remaining frames in the local variable, and they must never reach the next client.

start() has a different gap. It sets running_ first and then makes the thread, starts it and starts the server, and any of these may throw. Suppose make_thread_ throws std::system_error on the first call. At present running_ stays true, so a second start() returns at the exchange, throws nothing and starts nothing. With the new lines the first call still throws the same error, but running_ is false again, and the second call makes the worker and starts the server.

If the failure comes from server_.start() instead, the worker is already running and waiting for frames. The handler therefore ends it before it resets running_, in that order, so that a new start() cannot begin while the old worker is still winding down. If the thread was never made or never started, worker_ is empty and there is nothing to join. Whether a repeated server_.start() then succeeds is up to the server, but the service no longer stands in its way.

I deliberately do not stop the server in that handler. TcpServer says that its start() does nothing once it has been stopped, so stopping it would turn a repeatable failure into a final one. A caller may notice one effect: stop() after a failed start() now returns at once, as it does for a service that was never started, and so it no longer releases the port. The port should then go when the service is destroyed, since the server has its own destructor.

stop() has the mirror image of this problem. It sets running_ to false and then calls server_.stop(). If that throws, the code that ends the worker is skipped, and a later stop(), including one made during destruction, returns at the first line. The worker would then outlive the members it uses. The new lines keep the exception, end the worker, clear jobs_ and clients_, and rethrow at the end, so the caller still gets the server's error.

Ending the worker is now needed in two places, so it becomes a second file-local function, end_worker(), holding the existing sequence: set the flag and take the thread out under the lock, notify, then join without the lock. Joining outside the lock has to stay, because the worker needs the same mutex to see stopping_. When nothing fails, stop() does the same things in the same order as today.

The start() case is easy to pin down, because MakeThread is a constructor argument. A test passes one that throws on its first call and makes a standard thread afterwards, expects the first start() to throw, and then expects a client to be answered after the second. A useful companion is a responder that throws for one frame: that client should stay connected and get an answer to its next frame, which shows that only failures outside the responder close a connection. A throwing complete() is harder to provoke without a seam in Connection, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * and queued frames. work() is the one worker: it takes jobs in order, answers each outside the
  * lock, and completes it on its connection. jobs_, clients_, working_ and stopping_ are shared
  * under mutex_. start() runs the worker before the server, and stop() stops the server before the
- * worker.
+ * worker. A failure is kept to what it concerns: one in answering a frame closes that client, and a
+ * start() that throws has ended its worker and can be called again.
  */
 #include "services/tcp_service.h"
 
@@ -13,6 +14,45 @@
 #include "station/station_worker.h"
 
 namespace mew {
+
+namespace {
+
+// Tells the worker to end and waits for it; an empty `held` means there is none to wait for. The
+// worker's wait returns on `stopping` even with jobs left, so those are never answered.
+void end_worker(std::mutex &mutex, std::condition_variable &cv, bool &stopping,
+                std::unique_ptr<runtime::WorkerThread> &held) {
+    std::unique_ptr<runtime::WorkerThread> worker;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        worker.swap(held);
+    }
+    cv.notify_all();
+    // Joined outside the lock: the worker takes it to see `stopping`.
+    if (worker) worker->join();
+}
+
+// Answers one frame of `client`, whose transfer was taken out into `transfer`: calls `respond`,
+// puts the transfer back if the client is still known, and completes the frame. A failure is
+// reported and closes this client, which would otherwise wait for an answer that never comes.
+template <class Clients, class Respond>
+void answer_frame(std::mutex &mutex, Clients &clients, const TcpServer::ConnectionPtr &client,
+                  TcpService::Transfer &transfer, Respond respond) {
+    try {
+        const std::string answer = respond();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = clients.find(client->id());
+            if (it != clients.end()) it->second.transfer.swap(transfer);
+        }
+        client->complete(answer);
+    } catch (...) {
+        report_unhandled(std::current_exception());
+        client->close();
+    }
+}
+
+}  // namespace
 
 TcpService::TcpService(const std::string &host, int port, Responder responder, MakeThread make_thread,
                        TcpServer::Limits limits, Native native)
@@ -32,39 +72,48 @@
 }
 
 void TcpService::start() {
-    // exchange makes a repeated start, or a stop of a service not running, return at once.
+    // exchange makes a repeated start, or a stop of a service not running, return at once. A start
+    // that threw has set running_ back, so it may be repeated.
     if (running_.exchange(true)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
     }
-    // Made outside the lock: a host's thread may need the host's own lock.
-    std::unique_ptr<runtime::WorkerThread> worker = make_thread_([this] { work(); });
-    worker->start();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        worker_ = std::move(worker);
-    }
-    server_.start();
+    try {
+        // Made outside the lock: a host's thread may need the host's own lock.
+        std::unique_ptr<runtime::WorkerThread> worker = make_thread_([this] { work(); });
+        worker->start();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            worker_ = std::move(worker);
+        }
+        server_.start();
+    } catch (...) {
+        // The server is not stopped here: once stopped, it would never start again.
+        end_worker(mutex_, cv_, stopping_, worker_);
+        running_ = false;
+        throw;
+    }
 }
 
 void TcpService::stop() {
+    if (!running_.exchange(false)) return;
+    // The worker is ended even when the server's stop fails: running_ is false by now, so no later
+    // stop() would do it, and the thread would outlive the members it uses.
+    std::exception_ptr failure;
+    try {
+        server_.stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Once the server is stopped, no callback adds jobs while the worker winds down.
-    if (!running_.exchange(false)) return;
-    server_.stop();
-    std::unique_ptr<runtime::WorkerThread> worker;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        worker.swap(worker_);
-    }
-    // The worker's wait returns on stopping_ even with jobs left, so those are never answered and
-    // are cleared after the join.
-    cv_.notify_all();
-    if (worker) worker->join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.clear();
-    clients_.clear();
+    end_worker(mutex_, cv_, stopping_, worker_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.clear();
+        clients_.clear();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TcpService::queue(const TcpServer::ConnectionPtr &client, std::string frame) {
@@ -105,13 +154,7 @@
         // meanwhile, it is not put back and is dropped.
         transfer.swap(clients_[client->id()].transfer);
     }
-    const std::string answer = respond(frame, transfer);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = clients_.find(client->id());
-        if (it != clients_.end()) it->second.transfer.swap(transfer);
-    }
-    client->complete(answer);
+    answer_frame(mutex_, clients_, client, transfer, [&] { return respond(frame, transfer); });
     return true;
 }
 
@@ -131,9 +174,12 @@
 void TcpService::work() {
     // Nothing may leave the thread.
     try {
+        // Kept from one frame to the next, so that taking a job allocates nothing.
+        Transfer transfer;
         for (;;) {
             Job job;
-            Transfer transfer;
+            // Not empty when the last client was forgotten while its frame was answered.
+            transfer.clear();
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // working_ is cleared only here, after the previous answer was completed, so
@@ -150,14 +196,10 @@
                 transfer.swap(it->second.transfer);
                 working_ = true;
             }
-            const std::string answer = respond(job.frame, transfer);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                auto it = clients_.find(job.client->id());
-                if (it != clients_.end()) it->second.transfer.swap(transfer);
-            }
-            // Its next command waits until this answer is out (working_).
-            job.client->complete(answer);
+            // Its next command waits until this answer is out (working_). A failure closes this
+            // client alone, and the loop goes on to the next job.
+            answer_frame(mutex_, clients_, job.client, transfer,
+                         [&] { return respond(job.frame, transfer); });
         }
     } catch (...) {
         report_unhandled(std::current_exception());
